Several checks in the resource tests claim something about the registry behind flat names but pass whatever the registry holds. An unregistered flat name falls back to the path as given, so a file at the top of its domain is found without any scan. The concurrent scan test uses such files, the listing test lists one domain and checks another, and the removal and link tests cannot tell a registered name from an unregistered one. Make these checks fail when registration goes wrong, pin the fallback itself, and keep every existing expectation. Only the tests change.

The weakness comes from how a flat name is resolved. The services look the name up in the registry and put the registered folder in front of it. When there is no registration, they use the path as given. A file at the top of its domain is registered with an empty folder, so both routes end at the same file. A check on such a file says nothing about whether a scan registered it.

ConcurrentScansRegisterUnderTheirOwnDomains is the clearest case. It writes only-sound.wav at the top of "sound" and only-midi.mid at the top of "extmidi", runs one scan per domain on two threads, and expects each file to exist flat in its own domain. Suppose startResourceScan registered nothing at all. The lookup of only-sound.wav would fall back to only-sound.wav in the sound folder, the file is there, and EXPECT_TRUE would pass.

The two negative checks in that test are no stronger. Suppose the scans mix up their domains and only-midi.mid is registered under "sound". Its folder is empty, so the lookup leads to only-midi.mid in the sound folder, where no such file exists. resourceExists returns false and EXPECT_FALSE passes, although this mix-up is exactly what the test is named after.

Moving the files into sub-folders repairs the positive checks, because kits/only-sound.wav is found by its bare name only if its folder is registered. It does not repair the negative ones. With only-midi.mid wrongly registered under "sound" in grooves/, the lookup goes to grooves/only-midi.mid inside the sound folder, which is missing too, so the answer is still false. Existence is the wrong question there, and the test has to ask where the name leads.

getFullPath answers that question, since it returns the resolved path even when no file is there. I add a small helper to the test class, flatTarget, which takes the full path of a flat name and strips the domain's folder. For the mix-up above it gives "grooves/only-midi.mid" where the test expects "only-midi.mid", so the check fails. With correct registration it gives "only-midi.mid" and passes. The helper also expects the full path to begin with the domain's folder, so an answer from another folder is reported rather than cut at a random place.

I could read the registry maps directly instead, but they are private members of cTamberGlobals, and opening them for a test would change a header for no other benefit. getFullPath is public, and FlatNamesAreFoundInSubFoldersAndPacks already uses it for the same kind of comparison.

For the concurrent test I also want a case where one bare name exists in both domains. both.txt lies in kits/ for "sound" and in grooves/ for "extmidi", with different contents. If either scan overwrites the other's registration, the target or the text comes out wrong. Thirty-two further files per domain give the two scans more work, so they are more likely to overlap. That does not guarantee an overlap, but every expectation holds under any interleaving, so the test cannot become flaky. Before the threads start, two assertions confirm that neither name is registered yet.

FlatFileListsAppendNamesOrPaths has a different slip. It lists "app" twice and then, under the comment that the registry is not touched, checks that s.wav is not found flat in "sound". Listing "app" gives no reason for a sound file to appear, so the check would hold even if getFlatFileList registered everything it saw. The domain that has to be listed is "sound", because it is not scanned when the services are built. The test now lists it as names and as paths, expects "s.wav" and "kit/s.wav", and only then requires that s.wav is still unregistered.

WritesGoToTheRegisteredFolder removes prefs.txt and comments that the registry keeps the name. The check below it only shows that the flat name is not found, which is equally true if the name is forgotten. The two cases differ in the target: a kept name leads to "Settings/prefs.txt", a forgotten one to "prefs.txt". I check the target, and then the consequence a user would notice: writing the flat name again puts the file back into Settings/ and leaves nothing at the top.

LinksOutOfTheDomainAreNeitherRegisteredNorOpened has the same problem in its first half. If leak.csv were registered in kit.brik/, opening it would probably still be refused because the link leaves the domain, so the existence checks could not show the registration. The target shows it: "leak.csv" when unregistered, "kit.brik/leak.csv" otherwise. For the linked folder I add far.csv to the store, a name that occurs nowhere else, so its target cannot be confused with the Params.csv link at the top. own.txt serves as the positive control, because it is a real file in the same kit.brik folder.

In the flat name test, s.wav is the one name whose registration changes during the test, so I pin its target on both sides of the scan: "s.wav" before and "kit/s.wav" after. Letter case belongs there too. If params.csv matched Params.csv in the registry, the lookup would look for a/b/params.csv, which does not exist on a case-sensitive file system, so an existence check cannot notice the loose match. Its target can. For a pack entry existence is enough, because a loose match on Packed.txt would open the entry itself.

The fallback deserves a test of its own, since all of this rests on it. With the services already built, I write late.txt at the top of "app" and sub/deep.txt one folder down. late.txt is found flat at once, and deep.txt is not. After a forced scan deep.txt leads to "sub/deep.txt", while late.txt leads where it did before. The scan has to be forced because a cached one may predate both files. Anyone who later writes a registry test with a top-level file can read there why it proves nothing.

No expectation goes away. The four existence checks of the concurrent test stay, with their files now in sub-folders, and the checks after the listing and the removal stay beside the sharper ones. The new expectations follow from behaviour the comments already claim: listing leaves the registry alone, removal keeps the name, and links out of the domain are not registered. If one of them fails, that claim is wrong, and this is what these tests are meant to reveal.

One thing to watch is the lifetime of the services object. flatTarget calls globals(), as the text helper does, and the object lives only as long as somebody holds it. Each test that uses the helper keeps its own services pointer until the end, so all calls reach the same registry. The helper runs only on the test's own thread, before the scans start or after both are joined, so it adds no race of its own.

@@ -39,6 +39,15 @@
         writePack("app", "data.brik", L"packed.txt", "abc");
         write("user", "Settings/prefs.txt", "old");
         write("sound", "kit/s.wav", "wave");
+    }
+    // Where a flat name leads, relative to its domain's folder. A name that no scan registered leads to the path as
+    // given, as does a file at the top: only a file in a sub-folder or a pack shows whether it is registered.
+    std::string flatTarget(const char* domain, const char* name)
+    {
+        const std::string folder = folderOf(domain);
+        const std::string full = globals()->getFullPath(domain, name, true);
+        EXPECT_EQ(folder, full.substr(0, folder.size())) << "outside the folder of " << domain;
+        return full.substr(std::min(folder.size(), full.size()));
     }
     bool hasLine(const std::string& text) { return countLines(text) > 0; }
     std::string text(const char* domain, const char* path, bool flat)
@@ -80,10 +89,37 @@
     EXPECT_EQ(folderOf("app") + "data.brik/inner/packed.txt", services->getFullPath("app", "packed.txt", true));
     EXPECT_EQ(folderOf("app") + "a/b/Params.csv", services->getFullPath("app", "Params.csv", true));
     EXPECT_EQ(folderOf("app") + "Params.csv", services->getFullPath("app", "Params.csv", false));
-
+    // The registry itself tells capitals apart, not only the file system behind it.
+    EXPECT_EQ("params.csv", flatTarget("app", "params.csv"));
+    EXPECT_FALSE(services->resourceExists("app", "Packed.txt", true));
+
+    EXPECT_EQ("s.wav", flatTarget("sound", "s.wav"));
     services->startResourceScan("sound", false, false);
+    EXPECT_EQ("kit/s.wav", flatTarget("sound", "s.wav"));
     EXPECT_TRUE(services->resourceExists("sound", "s.wav", true));
     EXPECT_EQ("wave", text("sound", "s.wav", true));
+}
+
+// A flat name that no scan registered falls back to the path as given: a file at the top of its domain is found
+// whether or not a scan saw it, one in a sub-folder only after a scan.
+TEST_F(TamberGlobalsResourcesTest, OnlyFilesBelowTheTopNeedTheRegistry)
+{
+    writeTree();
+    auto services = globals();
+    // Written after the start's scan.
+    write("app", "late.txt", "late");
+    write("app", "sub/deep.txt", "deep");
+    EXPECT_TRUE(services->resourceExists("app", "late.txt", true));
+    EXPECT_EQ("late.txt", flatTarget("app", "late.txt"));
+    EXPECT_FALSE(services->resourceExists("app", "deep.txt", true));
+    EXPECT_EQ("deep.txt", flatTarget("app", "deep.txt"));
+
+    services->startResourceScan("app", true, false);
+    EXPECT_EQ("late.txt", flatTarget("app", "late.txt"));
+    EXPECT_EQ("late", text("app", "late.txt", true));
+    EXPECT_EQ("sub/deep.txt", flatTarget("app", "deep.txt"));
+    EXPECT_EQ("deep", text("app", "deep.txt", true));
+    EXPECT_EQ("a/b/Params.csv", flatTarget("app", "Params.csv"));
 }
 
 // The scan takes a pack for a pack whatever the case of its extension, so the registry must too: otherwise the
@@ -178,8 +214,13 @@
     EXPECT_EQ(3, services->getResourceSize("user", "Settings/prefs.txt", false));
     services->removeResource("user", "prefs.txt", true);
     EXPECT_FALSE(services->resourceExists("user", "Settings/prefs.txt", false));
-    // The registry keeps the name; lookups now fail at the file.
+    // The registry keeps the name; lookups still lead to the registered folder and now fail at the file.
     EXPECT_FALSE(services->resourceExists("user", "prefs.txt", true));
+    EXPECT_EQ("Settings/prefs.txt", flatTarget("user", "prefs.txt"));
+    // So the next flat write goes back there; a forgotten name would be written at the top.
+    services->saveTextResource("user", "prefs.txt", true, "back", false);
+    EXPECT_EQ("back", text("user", "Settings/prefs.txt", false));
+    EXPECT_FALSE(services->resourceExists("user", "prefs.txt", false));
 }
 
 // A flat copy tests, removes and writes one destination, the registered one: keepExisting then never changes a
@@ -381,6 +422,7 @@
 TEST_F(TamberGlobalsResourcesTest, LinksOutOfTheDomainAreNeitherRegisteredNorOpened)
 {
     f.write("store/Params.csv", "SymbolName,Default,Type\nGain,0.5,float\n");
+    f.write("store/far.csv", "far"); // reached through the linked folder alone
     write("app", "top.txt", "top");
     write("app", "kit.brik/own.txt", "own");
     std::filesystem::create_symlink(f / "store/Params.csv", folderOf("app") + "Params.csv");
@@ -398,6 +440,10 @@
     const Model::pStore store = services->createStore(16);
     EXPECT_EQ(-1, store->find("Gain"));
     EXPECT_NE(-1, store->find("PlugWidth")); // the built-in table: the link counts as no table
+    // Not registered, rather than registered and then refused: the names lead to the path as given.
+    EXPECT_EQ("leak.csv", flatTarget("app", "leak.csv"));
+    EXPECT_EQ("far.csv", flatTarget("app", "far.csv"));
+    EXPECT_EQ("kit.brik/own.txt", flatTarget("app", "own.txt"));
     EXPECT_EQ("own", text("app", "own.txt", true));
     EXPECT_EQ("top", text("app", "top.txt", true));
 }
@@ -429,8 +475,15 @@
     services->getFlatFileList("app", "txt", false, false, false, paths);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ((std::vector<std::string>{"data.brik/inner/packed.txt", "top.txt"}), paths);
-    // The registry is not touched.
+    // The registry is not touched: a domain not scanned at start is listed, and its files stay unregistered.
+    std::vector<std::string> soundNames;
+    services->getFlatFileList("sound", "wav", true, false, false, soundNames);
+    EXPECT_EQ((std::vector<std::string>{"s.wav"}), soundNames);
+    std::vector<std::string> soundPaths;
+    services->getFlatFileList("sound", "wav", false, false, false, soundPaths);
+    EXPECT_EQ((std::vector<std::string>{"kit/s.wav"}), soundPaths);
     EXPECT_FALSE(services->resourceExists("sound", "s.wav", true));
+    EXPECT_EQ("s.wav", flatTarget("sound", "s.wav"));
 }
 
 TEST_F(TamberGlobalsResourcesTest, AListingAfterAWriteOrRemovalShowsIt)
@@ -453,11 +506,24 @@
     EXPECT_EQ((std::vector<std::string>{"b.csv", "c.csv"}), listed());
 }
 
+// Every file lies in a sub-folder, as one at the top is found without the registry. A name registered under the
+// wrong domain is still not found there, so the checks look at where it leads.
 TEST_F(TamberGlobalsResourcesTest, ConcurrentScansRegisterUnderTheirOwnDomains)
 {
-    write("sound", "only-sound.wav", "s");
-    write("extmidi", "only-midi.mid", "m");
-    auto services = globals();
+    constexpr int kFiles = 32; // more work for each scan, so that the two are likely to overlap
+    write("sound", "kits/only-sound.wav", "s");
+    write("extmidi", "grooves/only-midi.mid", "m");
+    write("sound", "kits/both.txt", "from sound");
+    write("extmidi", "grooves/both.txt", "from extmidi");
+    for (int i = 0; i < kFiles; ++i)
+    {
+        const std::string number = std::to_string(i);
+        write("sound", "kits/" + number + "/hit" + number + ".wav", "hit " + number);
+        write("extmidi", "grooves/" + number + "/beat" + number + ".mid", "beat " + number);
+    }
+    auto services = globals();
+    ASSERT_EQ("only-sound.wav", flatTarget("sound", "only-sound.wav")) << "registered before its scan";
+    ASSERT_EQ("only-midi.mid", flatTarget("extmidi", "only-midi.mid")) << "registered before its scan";
     std::thread a([&] { services->startResourceScan("sound", false, false); });
     std::thread b([&] { services->startResourceScan("extmidi", false, false); });
     a.join();
@@ -466,4 +532,24 @@
     EXPECT_TRUE(services->resourceExists("extmidi", "only-midi.mid", true));
     EXPECT_FALSE(services->resourceExists("sound", "only-midi.mid", true));
     EXPECT_FALSE(services->resourceExists("extmidi", "only-sound.wav", true));
-}
+    EXPECT_EQ("only-midi.mid", flatTarget("sound", "only-midi.mid"));
+    EXPECT_EQ("only-sound.wav", flatTarget("extmidi", "only-sound.wav"));
+
+    // One bare name in both domains: each keeps its own folder.
+    EXPECT_EQ("kits/both.txt", flatTarget("sound", "both.txt"));
+    EXPECT_EQ("grooves/both.txt", flatTarget("extmidi", "both.txt"));
+    EXPECT_EQ("from sound", text("sound", "both.txt", true));
+    EXPECT_EQ("from extmidi", text("extmidi", "both.txt", true));
+
+    for (int i = 0; i < kFiles; ++i)
+    {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const std::string hit = "hit" + number + ".wav";
+        const std::string beat = "beat" + number + ".mid";
+        EXPECT_EQ("kits/" + number + "/" + hit, flatTarget("sound", hit.c_str()));
+        EXPECT_EQ("grooves/" + number + "/" + beat, flatTarget("extmidi", beat.c_str()));
+        EXPECT_EQ(beat, flatTarget("sound", beat.c_str()));
+        EXPECT_EQ(hit, flatTarget("extmidi", hit.c_str()));
+    }
+}
